The definition tests look at a relationship only through its first column pair and its cascades. A foreign key over two columns could lose or mix up its second pair, or hang on the wrong referring table, and the comparison would still hold. Relationships should be compared with both table names, all column pairs and whether they are enforced. A two-column foreign key without cascades should be covered, including the refusal of a row whose pair has no parent. Column lists with an unknown second name should be refused, and failed statements should leave table Da and the relationships as they were.

The loop over `other->relationships()` builds one line per relationship from `drawn.name`, `drawn.foreignColumns[0]`, `drawn.table` and `drawn.columns[0]`, and then appends the cascades. Its own comment says that it takes the first column pair only. `storage::Relationship` holds more than that: `foreignTable`, full lists in `columns` and `foreignColumns` that go pairwise, and the flag `enforced`. If the engine or the driver got one of those wrong, this comparison would not notice.

The two relationships compared there, `fk` and `f2`, each appear with one column, and both end in "deletes". So two shapes are missing from that comparison: a key over several columns, and a constraint that cascades nothing. The first is the more fragile one, because the two lists must keep the same order on their way through the statement, the file and the reading back.

A concrete case shows the gap. Take a constraint `fk` on `Wohnung` with the columns HausStrasse and HausNr, which refer to Strasse and Nr of `Haus`, without any cascade. The present loop would give "fk: HausStrasse -> Haus.Strasse". It would give the same text if the second pair were gone, or if HausNr were paired with some other column of `Haus`. With the new form the line reads "fk: Wohnung (HausStrasse, HausNr) -> Haus (Strasse, Nr)", and either fault changes it.

I could lengthen the loop where it stands, but I need the same text in three tests. A second overload of `shown`, taking the vector that `relationships()` returns, fits better, since the file already turns a `TableSchema` into text by a function of that name. The overload joins each column list with commas and keeps the order in which the relationships arrive. The existing expectation has `fk` before `f2`, and I do not want to loosen that by sorting.

The flag `enforced` needs a decision. I print a word only when it is false, in the same way as the other attributes, so that ordinary lines stay short. The struct's default is true, and a constraint made by a statement is probably always enforced, so the expected texts carry no such word. The existing expectation becomes "fk: Kind (ElternNr) -> Eltern Teil (Nr) deletes" and "f2: Kind (X) -> Eltern Teil (Nr) updates deletes". It still checks everything that it checks today, and adds the referring table.

For the key over two columns I write a separate test with its own two tables. `Wohnung` declares HausNr before HausStrasse, while the constraint names HausStrasse first. If pairs were formed by column position in the table instead of by place in the constraint, the lists would come out swapped. I also compare both schemas, because the primary key of `Haus` and the index that the foreign key brings must have their columns in the order of the constraint.

The definition alone does not prove that the pair is used as a pair, so the test also writes rows. `Haus` gets ('Ring', 1) and ('Weg', 2). The pair ('Ring', 2) is then the interesting one: each value exists in `Haus`, but not in the same row. A check that looked at the columns one by one would accept it. The storage layer has `ParentMissing` for an enforced relationship without a referenced row, and the DAO layer has 3201 as `RelatedRowMissing`, so I expect 3201. The pair ('Weg', 2) must be accepted, which `executeError` reports as 0.

Lists with several names also belong in the table of wrong statements. The present row for 3409 has only lists with the single unknown column `b`. I add `PRIMARY KEY (a, b)` and an index on `Da (a, b)`, where the first name is known and the second is not. Name lookup probably runs over the whole list, so the same number should come back, while a lookup that stopped after the first name would fail here.

The end of that test checks only `tableNames()`. A failed CREATE INDEX on `Da` could leave an index behind, and a failed CREATE TABLE with a reference could leave a relationship, and the list of table names would still be just `Da`. I therefore compare the schema of `Da` with "a Long" and "ia: a+", and expect the relationships as text to be empty. I open the other program's view once and ask it all three questions, so that they concern the same state of the file.

I leave out a reference to a two-column key that omits the referenced column list. It should probably resolve to the whole primary key, but I would want to check that in the engine before a test pins it down. Only test code changes, and the helper needs no new include, because the storage header already brings in the vector and the string list.

@@ -32,6 +32,21 @@
         for (const auto &[column, descending] : index.columns)
             all += u' ' + schema.columns[std::size_t(column)].name + (descending ? u"-"_s : u"+"_s);
         all += u'\n';
+    }
+    return all;
+}
+
+/// The relationships, one a line: name, referring table and its columns, referenced table and its columns, what else
+/// holds of it.
+QString shown(const std::vector<storage::Relationship> &relationships)
+{
+    QString all;
+    for (const storage::Relationship &drawn : relationships) {
+        all += u"%1: %2 (%3) -> %4 (%5)"_s.arg(drawn.name, drawn.foreignTable, drawn.foreignColumns.join(u", "_s),
+                                               drawn.table, drawn.columns.join(u", "_s));
+        all += drawn.enforced ? QString() : u" unenforced"_s;
+        all += drawn.cascadeUpdates ? u" updates"_s : QString();
+        all += drawn.cascadeDeletes ? u" deletes\n"_s : u"\n"_s;
     }
     return all;
 }
@@ -94,20 +109,43 @@
 PrimaryKey: primary unique required ElternNr+ Lfd+
 u1: unique X+ Y+
 )");
-    // One line for each relationship, with its first column pair only, followed by what it
-    // cascades.
-    QString relationships;
-    for (const auto &drawn : other->relationships()) {
-        relationships += u"%1: %2 -> %3.%4"_s.arg(drawn.name, drawn.foreignColumns[0], drawn.table, drawn.columns[0])
-            + (drawn.cascadeUpdates ? u" updates"_s : QString()) + (drawn.cascadeDeletes ? u" deletes\n"_s : u"\n"_s);
-    }
-    EXPECT_EQ(relationships, u"fk: ElternNr -> Eltern Teil.Nr deletes\nf2: X -> Eltern Teil.Nr updates deletes\n"_s);
+    EXPECT_EQ(shown(other->relationships()).toStdString(), R"(fk: Kind (ElternNr) -> Eltern Teil (Nr) deletes
+f2: Kind (X) -> Eltern Teil (Nr) updates deletes
+)");
 
     // Row 1 takes the defaults of a and b; row 2 names a with Null, and that Null must stay
     // instead of the default; t.rows writes "-" for a Null, as [Key] shows.
     t.run({u"INSERT INTO [Eltern Teil] (Nr) VALUES (1)", u"INSERT INTO [Eltern Teil] (Nr, a) VALUES (2, Null)"});
     EXPECT_EQ(t.rows(u"SELECT a, b, [Eltern Teil].Key FROM [Eltern Teil] WHERE Nr = 1"_s), u"-5,sag \"ja\",-"_s);
     EXPECT_EQ(t.rows(u"SELECT a FROM [Eltern Teil] WHERE Nr = 2"_s), u"-"_s) << "a given Null is no missing value";
+}
+
+TEST(Definition, PairsTheColumnsOfLongerKeys)
+{
+    TestEngine t;
+    // Wohnung has its referring columns in another order than the constraint names them, so pairs
+    // made by the position in the table would come out wrong.
+    t.run({u"CREATE TABLE Haus (Strasse TEXT(30), Nr LONG, Ort TEXT(20), PRIMARY KEY (Strasse, Nr))",
+           u"CREATE TABLE Wohnung (Lfd LONG, HausNr LONG, HausStrasse TEXT(30),"
+           u" CONSTRAINT fk FOREIGN KEY (HausStrasse, HausNr) REFERENCES Haus (Strasse, Nr))"});
+    const auto other = t.otherProgram();
+    EXPECT_EQ(shown(other->table(u"Haus"_s)->schema()).toStdString(), R"(Strasse Text 30
+Nr Long
+Ort Text 20
+PrimaryKey: primary unique required Strasse+ Nr+
+)");
+    EXPECT_EQ(shown(other->table(u"Wohnung"_s)->schema()).toStdString(), R"(Lfd Long
+HausNr Long
+HausStrasse Text 30
+fk: HausStrasse+ HausNr+
+)");
+    EXPECT_EQ(shown(other->relationships()).toStdString(),
+              "fk: Wohnung (HausStrasse, HausNr) -> Haus (Strasse, Nr)\n");
+
+    t.run({u"INSERT INTO Haus (Strasse, Nr) VALUES ('Ring', 1)", u"INSERT INTO Haus (Strasse, Nr) VALUES ('Weg', 2)"});
+    EXPECT_EQ(t.executeError(u"INSERT INTO Wohnung (HausStrasse, HausNr) VALUES ('Ring', 2)"_s), 3201)
+        << "both values exist, but not in one row";
+    EXPECT_EQ(t.executeError(u"INSERT INTO Wohnung (HausStrasse, HausNr) VALUES ('Weg', 2)"_s), 0);
 }
 
 TEST(Definition, SaysWhatIsWrong)
@@ -119,6 +157,7 @@
         {3292, {u"CREATE TABLE t (a LONG NOT)"_s, u"CREATE TABLE t (a LONG DEFAULT)"_s}},
         {3289, {u"CREATE TABLE t (a LONG, CONSTRAINT c (a))"_s, u"CREATE TABLE t (a LONG, FOREIGN KEY a)"_s}},
         {3409, {u"CREATE TABLE t (a LONG, PRIMARY KEY (b))"_s, u"CREATE INDEX i ON Da (b)"_s}},
+        {3409, {u"CREATE TABLE t (a LONG, PRIMARY KEY (a, b))"_s, u"CREATE INDEX i ON Da (a, b)"_s}},
         {3010, {u"CREATE TABLE Da (a LONG)"_s}},
         {3291, {u"CREATE VIEW v"_s, u"CREATE INDEX i ON Da"_s, u"CREATE INDEX i ON Da (a) WITH NULL"_s}},
         {3078, {u"CREATE INDEX i ON Fehlt (a)"_s, u"DROP TABLE Fehlt"_s}},
@@ -135,6 +174,9 @@
         for (const QString &sql : statements)
             EXPECT_EQ(t.executeError(sql), expected) << sql.toStdString();
     }
-    // None of the failed CREATE TABLE statements may leave a table behind.
-    EXPECT_EQ(t.otherProgram()->tableNames(), QStringList(u"Da"_s)) << "nothing is left of what failed";
+    // None of the failed statements may leave a table, an index or a relationship behind.
+    const auto other = t.otherProgram();
+    EXPECT_EQ(other->tableNames(), QStringList(u"Da"_s)) << "nothing is left of what failed";
+    EXPECT_EQ(shown(other->table(u"Da"_s)->schema()).toStdString(), "a Long\nia: a+\n");
+    EXPECT_EQ(shown(other->relationships()).toStdString(), "");
 }
